The hostile-peer tests check that foreign messages such as `WM_TIMER`, `WM_QUIT` and `WM_CREATE` are refused only through `PostMessageW` and `SendMessageTimeoutW`. A hostile process does not use those calls: it writes frames on the socket itself. The suite should also show that the receiver denies the same messages when they arrive that way, and that it still serves the next good call.

Tests that open raw connections in their own bodies also close them by hand at the end, so a failed assertion leaves them open. They should be released however the test ends, with every present check kept.

The test `ForeignPointersAndQuitAreRefusedAtTheDoor` goes through a table of seven messages and hands each one to `PostMessageW` or `SendMessageTimeoutW`. It then expects a failure with `ERROR_ACCESS_DENIED`. Both functions run in the test process, so the check sees the combined result of the caller's library and the receiver. It cannot tell which of the two said no.

That matters because of who the attacker is. A hostile process of the same user has no reason to call `PostMessageW`; it can connect to the desktop socket and write a frame. If the refusal were made only on the calling side, the present test would still pass, while a frame written by hand would reach the window. I do not know that the calling side refuses anything early, but the test should not depend on the answer.

Take the table entry for a posted `WM_QUIT` with `LParam` 0. Today `PostMessageW` has to answer 0 and `GetLastError` has to give `ERROR_ACCESS_DENIED`, and nothing more is learned. With a raw frame of kind `TFrameKind::Post` and sequence 9, the receiver has to answer with sequence 9 and status `rsDenied`, which is 4 on the wire. That answer comes from the other process, so it pins the refusal to the right side.

The wire format supports this expectation. `rsDenied` is a reply status meaning that the message is not taken from other processes. The rule behind it refuses `WM_TIMER`, `WM_CREATE`, `WM_QUIT`, `WM_CLOSE` and everything from 0xB000 up. All seven table entries fall under that rule, so the raw test needs no special case for any of them.

I want both tests to read the same table, because two lists of forbidden messages would drift apart. The table therefore moves out of the test body to namespace scope as `kForeignMessages`, with its entries and their order unchanged. The library test keeps its loop and its expectations, and the new test repeats the table with frames.

I considered sending the raw frame inside the existing loop. It would be shorter, but a failure would then mix the two questions, and an `ASSERT` on the raw side would cut off the remaining library cases. A separate test with its own peer says by its name which side failed.

The new test opens a fresh connection for each message instead of sending all seven on one. What I want to pin is that the message is denied, not what the receiver does with the connection afterwards. A fresh connection keeps one case from affecting the next. Each one is closed before the following one opens, so the limit of eight connections per process is not approached.

This is where the second weakness shows. The tests hold raw connections as plain `int` descriptors and call `::close` in their last lines. `ASSERT_*` returns from the test function at once, so every assertion between opening and closing is a path that skips the close. A new test with assertions inside a loop would add one more such path.

`OneProcessKeepsAtMostEightConnections` is the clearest example. It opens twelve connections and then expects a goodbye on the first four. If `ReadRawFrame` fails for `i` equal to 2, the function returns and all twelve descriptors stay open in the test process for the rest of the run. With connections that belong to objects in a vector, the same failure destroys the vector and closes all twelve.

I put this into a small class, `TRawConnection`, beside the other helpers. It owns the descriptor, and it also owns the read buffer, which `ReadRawFrame` needs and which each test passes along today. In `AFullTableTakesRoomFromTheProcessHoldingTheMost` the same `buffer` has to accompany `mine` through two reads, and nothing but care ties the two together. Writing a frame whole, reading the next one and waiting for the receiver to close become members, with the 30000 ms bound that these tests already use. A guard that only closes would fix the leak, but the repeated length comparison after `::send` and the loose buffer would remain.

Moving has to work, because a `std::vector` relocates its elements as it grows. The move constructor leaves -1 in the source, and `Close` ignores a negative descriptor, so no descriptor is closed twice. Copying is deleted, because two owners of one descriptor would be exactly that mistake. `std::exchange` needs `<utility>`, so that include comes with it.

`THolders` needs attention, because its child processes must keep their connections until the object goes. A connection object local to the loop would be closed after each round and would quietly defeat both table-full tests. The child therefore collects the connections in a vector declared outside the loop, and that vector is still alive while the child blocks in `::read`. The child leaves through `::_exit`, so no destructor runs there and the kernel closes the sockets, as it does now.

Two callers deliberately ignore whether a write succeeded, and that must stay. In the full-table test a holder may be refused and closed before its call is written, as the comment there says, and the reply it then reads may be that refusal. So the holder calls `Write`, ignores its result and then calls `Read`. It must not use `Ask`, which gives up when the write fails. The half-frame holders likewise go on returning true.

The order of closing also needs a look. In `PeersThatNeverReadTheirRepliesHoldUpNoOne` the seven connections are closed before the last `ExpectServes`, so the vector is cleared at that point instead of waiting for the end of the scope. In the other tests the connections are declared after the peer, so they are destroyed before it, which matches the present sequence closely enough. In the time-out test the receiver has already closed both connections when the log is counted, so releasing our ends a little later should make no difference. Every present expectation keeps its values: sequence 9 and result 11 for the good calls, `rsGoodbye` for the displaced connections, and 20 bytes for the half frame.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace krx {
 namespace {
@@ -36,22 +37,66 @@
 constexpr UINT kTwiceAndOne = WM_USER + 1; // the peer answers 2n + 1
 constexpr UINT kCountPosted = WM_USER + 5, kPostedSoFar = WM_USER + 6;
 
+constexpr int kAnswerMs = 30000; // how long a raw connection waits for the receiver
+
+// A connection on which a test writes and reads raw frames, as a hostile process would. The
+// object owns it and closes it however the test ends, also when an assertion leaves early;
+// what arrived beyond the last frame read is kept for the next read.
+class TRawConnection {
+public:
+  TRawConnection(const fs::path &desk, pid_t pid) : FFd(RawConnect(desk, pid)) {}
+  explicit TRawConnection(const sockaddr_un &addr) : FFd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (::connect(FFd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+      Close();
+  }
+  ~TRawConnection() { Close(); }
+  TRawConnection(TRawConnection &&other) noexcept
+      : FFd(std::exchange(other.FFd, -1)), FBuffer(std::move(other.FBuffer)) {}
+  TRawConnection(const TRawConnection &) = delete;
+  TRawConnection &operator=(const TRawConnection &) = delete;
+
+  bool Open() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+  // Writes all the bytes; false when the socket did not take them.
+  bool Write(const std::string &bytes) const {
+    return ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads the next frame; false when none comes in time or the connection ends.
+  bool Read(TFrame &frame) { return ReadRawFrame(FFd, FBuffer, frame, kAnswerMs); }
+  // Writes a frame and reads the next one that arrives.
+  bool Ask(const std::string &frame, TFrame &reply) { return Write(frame) && Read(reply); }
+  // Whether the receiver closes the connection in time.
+  bool PeerCloses() const { return ClosedByPeer(FFd, kAnswerMs); }
+
+private:
+  void Close() {
+    if (FFd >= 0)
+      ::close(FFd);
+    FFd = -1;
+  }
+
+  int FFd = -1;
+  std::string FBuffer;
+};
+
 // Processes forked to hold connections to the desktop socket at `addr`: each opens
 // `connections`, runs `use` on each (false: the process gives up), tells the test it is ready
 // and keeps them until the object goes.
 class THolders {
 public:
   THolders(int processes, int connections, const sockaddr_un &addr,
-           const std::function<bool(int)> &use) {
+           const std::function<bool(TRawConnection &)> &use) {
     if (::pipe(FReadyPipe) != 0 || ::pipe(FHoldPipe) != 0)
       return;
     for (int p = 0; p < processes; ++p) {
       const pid_t child = ::fork();
       if (child == 0) {
         ::close(FHoldPipe[1]);
+        std::vector<TRawConnection> held; // outside the loop: open until the process exits
         for (int i = 0; i < connections; ++i) {
-          const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-          if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || !use(s))
+          held.emplace_back(addr);
+          if (!held.back().Open() || !use(held.back()))
             ::_exit(1);
         }
         [[maybe_unused]] auto n = ::write(FReadyPipe[1], "r", 1);
@@ -88,11 +133,10 @@
 // The address of the desktop socket of a peer process.
 sockaddr_un SocketAddress(const fs::path &desk, pid_t pid) {
   sockaddr_un addr{};
-  const int fd = RawConnect(desk, pid);
+  const TRawConnection line(desk, pid);
   socklen_t len = sizeof addr;
-  if (fd >= 0)
-    ::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-  ::close(fd);
+  if (line.Open())
+    ::getpeername(line.Fd(), reinterpret_cast<sockaddr *>(&addr), &len);
   return addr;
 }
 
@@ -135,20 +179,22 @@
   test::EnvGuard Desktop{"KRX_DESKTOP_DIR", (Dir.Path() / "desk").string()};
 };
 
+// Messages that a window takes from no other process, each posted or sent.
+struct TForeignMessage {
+  bool Post;
+  UINT Msg;
+  LPARAM LParam;
+};
+const TForeignMessage kForeignMessages[] = {
+    {true, WM_TIMER, 0x4141414141},   {true, WM_TIMER, reinterpret_cast<LPARAM>(&std::abort)},
+    {false, WM_TIMER, 0x4141414141},  {true, WM_QUIT, 0},
+    {false, WM_CREATE, 0x4141414141}, {true, WM_CLOSE, 0},
+    {false, 0xB000, 0x4141414141}, // the class library's notifications carry objects
+};
+
 TEST_F(HostilePeer, ForeignPointersAndQuitAreRefusedAtTheDoor) {
   TPeer peer("door", Log("peer.err"));
-  struct TCase {
-    bool Post;
-    UINT Msg;
-    LPARAM LParam;
-  };
-  const TCase cases[] = {
-      {true, WM_TIMER, 0x4141414141},   {true, WM_TIMER, reinterpret_cast<LPARAM>(&std::abort)},
-      {false, WM_TIMER, 0x4141414141},  {true, WM_QUIT, 0},
-      {false, WM_CREATE, 0x4141414141}, {true, WM_CLOSE, 0},
-      {false, 0xB000, 0x4141414141}, // the class library's notifications carry objects
-  };
-  for (const TCase &c : cases) {
+  for (const TForeignMessage &c : kForeignMessages) {
     SetLastError(0);
     DWORD_PTR r = 0;
     bool ok =
@@ -156,6 +202,24 @@
                : SendMessageTimeoutW(peer.Handle, c.Msg, 1, c.LParam, SMTO_NORMAL, 30000, &r) != 0;
     EXPECT_FALSE(ok) << std::hex << c.Msg;
     EXPECT_EQ(static_cast<DWORD>(GetLastError()), ERROR_ACCESS_DENIED) << std::hex << c.Msg;
+  }
+  ExpectServes(peer.Handle);
+  EXPECT_TRUE(peer.Alive());
+}
+
+// The calls of the test above run in this process; a hostile process writes the frame itself,
+// so the refusal must come from the receiver.
+TEST_F(HostilePeer, ForeignMessagesWrittenOnTheSocketAreDeniedByTheReceiver) {
+  TPeer peer("receiver", Log("peer.err"));
+  for (const TForeignMessage &c : kForeignMessages) {
+    TRawConnection line(Desk(), peer.Pid());
+    ASSERT_TRUE(line.Open());
+    const TFrameKind kind = c.Post ? TFrameKind::Post : TFrameKind::Send;
+    TFrame reply;
+    ASSERT_TRUE(line.Ask(RawFrame(kind, peer.Handle, c.Msg, 1, c.LParam, nullptr, 9), reply))
+        << std::hex << c.Msg;
+    EXPECT_EQ(reply.Seq, 9u) << std::hex << c.Msg;
+    EXPECT_EQ(reply.Status, rsDenied) << std::hex << c.Msg;
   }
   ExpectServes(peer.Handle);
   EXPECT_TRUE(peer.Alive());
@@ -287,32 +351,26 @@
 
 TEST_F(HostilePeer, OneProcessKeepsAtMostEightConnections) {
   TPeer peer("limited", Log("peer.err"));
-  std::vector<int> fds;
+  std::vector<TRawConnection> lines;
   for (int i = 0; i < 12; ++i) {
-    fds.push_back(RawConnect(Desk(), peer.Pid()));
-    ASSERT_GE(fds.back(), 0);
+    lines.emplace_back(Desk(), peer.Pid());
+    ASSERT_TRUE(lines.back().Open());
   }
   // The four connections silent the longest made room: told goodbye and closed.
   for (int i = 0; i < 4; ++i) {
-    std::string buffer;
     TFrame bye;
-    ASSERT_TRUE(ReadRawFrame(fds[i], buffer, bye, 30000)) << i;
+    ASSERT_TRUE(lines[i].Read(bye)) << i;
     EXPECT_EQ(bye.Seq, 0u);
     EXPECT_EQ(bye.Status, rsGoodbye);
-    EXPECT_TRUE(ClosedByPeer(fds[i], 30000));
-  }
+    EXPECT_TRUE(lines[i].PeerCloses());
+  }
+  const std::string call = RawFrame(TFrameKind::Send, peer.Handle, kTwiceAndOne, 5, 0, nullptr, 9);
   for (int i = 4; i < 12; ++i) {
-    std::string call = RawFrame(TFrameKind::Send, peer.Handle, kTwiceAndOne, 5, 0, nullptr, 9);
-    ASSERT_EQ(::send(fds[i], call.data(), call.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(call.size()));
-    std::string buffer;
     TFrame reply;
-    ASSERT_TRUE(ReadRawFrame(fds[i], buffer, reply, 30000)) << i;
+    ASSERT_TRUE(lines[i].Ask(call, reply)) << i;
     EXPECT_EQ(reply.Seq, 9u);
     EXPECT_EQ(reply.Result, 11);
   }
-  for (int fd : fds)
-    ::close(fd);
 }
 
 TEST_F(HostilePeer, TwoHundredFiftySixSlowPeersDoNotLockOutAGoodSender) {
@@ -320,8 +378,8 @@
   TPeer sender("sender", Log("sender.err"));
   // 32 processes with eight connections each, every one holding half a frame.
   const std::string half = RawFrame(TFrameKind::Send, target.Handle, kTwiceAndOne).substr(0, 30);
-  THolders holders(32, 8, SocketAddress(Desk(), target.Pid()), [&](int s) {
-    [[maybe_unused]] auto n = ::send(s, half.data(), half.size(), MSG_NOSIGNAL);
+  THolders holders(32, 8, SocketAddress(Desk(), target.Pid()), [&](TRawConnection &line) {
+    line.Write(half);
     return true;
   });
   ASSERT_EQ(holders.Ready(), 32);
@@ -339,52 +397,42 @@
 // another process, though it is idle and has been silent longer than any of theirs.
 TEST_F(HostilePeer, AFullTableTakesRoomFromTheProcessHoldingTheMost) {
   TPeer target("target", Log("target.err"));
-  const auto call = [&](int fd, std::uint64_t seq) {
-    const std::string frame =
-        RawFrame(TFrameKind::Send, target.Handle, kTwiceAndOne, 5, 0, nullptr, seq);
-    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(frame.size());
+  const auto call = [&](std::uint64_t seq) {
+    return RawFrame(TFrameKind::Send, target.Handle, kTwiceAndOne, 5, 0, nullptr, seq);
   };
-  int mine = RawConnect(Desk(), target.Pid());
-  ASSERT_GE(mine, 0);
-  std::string buffer;
+  TRawConnection mine(Desk(), target.Pid());
+  ASSERT_TRUE(mine.Open());
   TFrame reply;
-  ASSERT_TRUE(call(mine, 1) && ReadRawFrame(mine, buffer, reply, 30000) && reply.Seq == 1);
+  ASSERT_TRUE(mine.Ask(call(1), reply) && reply.Seq == 1);
   {
     // Each connection is served, or refused for want of room (then closed before the call
-    // may be written), before its process is ready.
-    THolders holders(32, 8, SocketAddress(Desk(), target.Pid()), [&](int s) {
-      call(s, 1);
-      std::string in;
+    // may be written, so the answer is read in any case), before its process is ready.
+    THolders holders(32, 8, SocketAddress(Desk(), target.Pid()), [&](TRawConnection &line) {
+      line.Write(call(1));
       TFrame answer;
-      return ReadRawFrame(s, in, answer, 30000);
+      return line.Read(answer);
     });
     EXPECT_EQ(holders.Ready(), 32);
     // This process's connection is still open: its next call is answered on it.
-    EXPECT_TRUE(call(mine, 2) && ReadRawFrame(mine, buffer, reply, 30000) && reply.Seq == 2 &&
-                reply.Result == 11)
+    EXPECT_TRUE(mine.Ask(call(2), reply) && reply.Seq == 2 && reply.Result == 11)
         << "status " << reply.Status << ", sequence " << reply.Seq;
   }
-  ::close(mine);
 }
 
 TEST_F(HostilePeer, HalfFramesAndSilentConnectionsTimeOut) {
   TPeer peer("timeouts", Log("peer.err"), {"KRX_FRAME_TIMEOUT_MS=300", "KRX_IDLE_TIMEOUT_MS=1000"});
   ExpectServes(peer.Handle);
-  int half = RawConnect(Desk(), peer.Pid());
-  int silent = RawConnect(Desk(), peer.Pid());
-  ASSERT_GE(half, 0);
-  ASSERT_GE(silent, 0);
+  TRawConnection half(Desk(), peer.Pid());
+  TRawConnection silent(Desk(), peer.Pid());
+  ASSERT_TRUE(half.Open());
+  ASSERT_TRUE(silent.Open());
   const std::string frame = RawFrame(TFrameKind::Send, peer.Handle, kTwiceAndOne);
-  ASSERT_EQ(::send(half, frame.data(), 20, MSG_NOSIGNAL), 20);
-  EXPECT_TRUE(ClosedByPeer(half, 30000));
-  std::string buffer;
+  ASSERT_TRUE(half.Write(frame.substr(0, 20)));
+  EXPECT_TRUE(half.PeerCloses());
   TFrame bye;
-  ASSERT_TRUE(ReadRawFrame(silent, buffer, bye, 30000));
+  ASSERT_TRUE(silent.Read(bye));
   EXPECT_EQ(bye.Status, rsGoodbye);
-  EXPECT_TRUE(ClosedByPeer(silent, 30000));
-  ::close(half);
-  ::close(silent);
+  EXPECT_TRUE(silent.PeerCloses());
   EXPECT_EQ(LogCount("peer.err", "left a frame incomplete"), 1u);
   // This process's own connection went silent as long; its next call still arrives.
   ExpectServes(peer.Handle, 7);
@@ -399,17 +447,16 @@
   std::string burst;
   for (int i = 0; i < 2000; ++i)
     burst += call;
-  std::vector<int> fds;
+  std::vector<TRawConnection> lines;
   for (int i = 0; i < 7; ++i) {
-    int fd = RawConnect(Desk(), peer.Pid());
-    ASSERT_GE(fd, 0);
+    const TRawConnection &line = lines.emplace_back(Desk(), peer.Pid());
+    ASSERT_TRUE(line.Open());
     for (int b = 0; b < 50; ++b) {
-      pollfd p{fd, POLLOUT, 0};
+      pollfd p{line.Fd(), POLLOUT, 0};
       if (::poll(&p, 1, 300) <= 0 ||
-          ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0)
+          ::send(line.Fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0)
         break;
     }
-    fds.push_back(fd);
   }
   for (WPARAM n = 0; n < 100; ++n) {
     auto start = Clock::now();
@@ -417,8 +464,7 @@
     EXPECT_LT(MsSince(start), 10000) << n;
   }
   EXPECT_EQ(LogCount("peer.err", "does not read its replies"), 1u);
-  for (int fd : fds)
-    ::close(fd);
+  lines.clear(); // closes them all
   ExpectServes(peer.Handle);
 }
 
